The control-file fault test checks only message wording, although InputError also exposes the faulty input and its line as values. Check those values for the control-file faults in that test, and for unreadable --components and --min-eigenvalue texts, so machine-readable errors cannot go wrong unnoticed.

The catch block for control-file faults takes `e.what()` into `m`, compares its start with `where`, and searches it for `k.expected`. Both checks look at the text alone. InputError also has `field()` and `line()`, and its header says that the field is what the machine-readable error line names. A mistake in either accessor would leave the message intact and pass these checks.

Suppose a fault has `k.reportedLine` equal to 5 and its message correctly begins with the control file's name and ", line 5:". If `line()` returned 0 for it, the present checks would still succeed, because they never call `line()`. With the new comparison, 0 against 5 fails. Likewise, a fault filed under the data input would pass today, but it fails once its word has to be "control".

I compare `inputFieldWord(e.field())` instead of the bare enumerator. The word is what ends up on the error line, so one check covers both the classification and its spelling, and a failure prints readable words. The control-file checks belong in the existing catch block, since each case there already has its expected line and needs no new table column. I compare with `k.reportedLine` and not `k.line`, because a fault can be reported on a different line from the one the case replaces.

Argument faults are a different situation: they have no line, and the header defines 0 as the value for that. They get a short test of their own, where "abc" goes to `componentsArgument` and to `minEigenvalueArgument`. The first must give "components" and the second "min-eigenvalue", both with line 0. Having both matters, since a classifier that confused the two arguments would otherwise go unnoticed. Each call is followed by `ADD_FAILURE()`, so a text that is wrongly accepted also fails the test. One bad text per argument is enough here, because the field probably depends on the argument's name and not on what is wrong with its text.

@@ -258,6 +258,25 @@
   }
 }
 
+// A fault in an argument's text carries that argument's field and no line, as the
+// machine-readable error line needs them.
+TEST(ControlReader, ArgumentFaultsCarryTheirFieldAndNoLine) {
+  try {
+    componentsArgument("abc");
+    ADD_FAILURE() << "no fault found for --components";
+  } catch (const InputError& e) {
+    EXPECT_STREQ(inputFieldWord(e.field()), "components");
+    EXPECT_EQ(e.line(), 0);
+  }
+  try {
+    minEigenvalueArgument("abc");
+    ADD_FAILURE() << "no fault found for --min-eigenvalue";
+  } catch (const InputError& e) {
+    EXPECT_STREQ(inputFieldWord(e.field()), "min-eigenvalue");
+    EXPECT_EQ(e.line(), 0);
+  }
+}
+
 // Each fault names the control file, the line and what was expected there.
 TEST(ControlReader, FaultsNameTheLineAndWhatWasExpected) {
   struct Case {
@@ -303,6 +322,9 @@
           std::string(kControlFileName) + ", line " + std::to_string(k.reportedLine) + ":";
       EXPECT_EQ(m.rfind(where, 0), 0u) << m;
       EXPECT_NE(m.find(k.expected), std::string::npos) << m;
+      // The fault also carries its input and line as values, apart from the message.
+      EXPECT_STREQ(inputFieldWord(e.field()), "control") << m;
+      EXPECT_EQ(e.line(), k.reportedLine) << m;
     }
   }
 }
